Filling in the signature texts costs more string copying than the result needs. Each placeholder that is filled produces another copy of the whole text. A target that is signed incorrectly has its problem description built twice in one check. A shown message is copied into its request, and a log row is copied again just to gain its line end. These checks and signer lookups run for every package in a list, so the waste repeats. Cut these copies, and keep every text, verdict, message window and log row exactly as it is today.

The cost I am after sits in `fill`, because almost every text of the signature check goes through it. It fetches the text by id as its own `std::string` and then calls `replace` for each placeholder. `replace` takes views and returns a copy of the text with the first occurrence of the token exchanged. A text with `%s1` therefore goes through three full copies after the lookup, even when it has no `%s3` and the last call changes nothing.

The second waste is in `check`. It calls `signerText(report)` before it knows whether the report is valid, and for a state that is neither valid nor unsigned `signerText` calls `report.problem()` for its own text. A few lines later `check` calls `report.problem()` again for the message. An unsigned target escapes this, since its signer text is a fixed one without the problem.

The rest is smaller but of the same sort. The refusal text in `check` is a const local that is copied into the `MessageRequest` and then thrown away. Both warnings are stored in `verdict.warning` and copied into the request, so two equal strings exist while the window is open. `logLine` builds the row and then returns `line + '\n'`, which copies the finished row to append one character.

For `fill` I keep the one string that `libraxis::text` returns and exchange the placeholders inside it. A small helper, `replaceInPlace`, finds the token with `ifind` and calls `std::string::replace` at that position. `ifind` ignores ASCII case, which matters because `replace` is documented to find its token without regard to case. A plain `text.find` in the helper would quietly stop matching a translated text that writes `%S2`. Reserving the text's size plus the sizes of the three values covers the longest string that can arise, so the insertions need no further growth.

The obvious alternative is a single pass that copies the text piece by piece and drops in each value as its placeholder comes up. It would scan less, but it gives another result when a value itself contains a placeholder. Today, if `first` is a path containing `%s2` and it lands ahead of the text's own `%s2`, the second step fills the one inside the path. That is odd, but it is today's result and this work is only about cost. So each search still starts at the beginning of the text, which also lets a translation put `%s2` before `%s1`.

As an example, take a text `%s1 (%s2)` with `first` as `disk` and `second` as `x`. At present the lookup yields the 9-character text, and the three `replace` calls produce `disk (%s2)`, then `disk (x)`, then `disk (x)` once more. With the new lines the same string is reserved for 14 characters, becomes `disk (%s2)` and then `disk (x)`, and the search for `%s3` finds nothing and leaves it alone. Strings this short probably need no heap allocation either way, so the gain shows with real messages that carry a path and a problem description.

The choice between numbered and plain placeholders stays as it is: a case-sensitive `find` for `%s1` decides. A text that has only `%s` still takes `first` alone and drops the other values. The parameters of `fill` become `std::string_view`, so the defaults for `second` and `third` are empty views. Binding temporaries such as the result of `report.problem()` to them is safe, because they live until the call has returned and `fill` returns an owning string.

In `check` I test `report.valid()` first and set the signer inside that branch, so a valid report still carries its signer. For the others I build `problem` once and use it for both the signer text and the message. An unsigned report still goes to `signerText`, which answers without asking for the problem. The text for an incorrectly signed target now comes from `notCorrectlySignedText`, which `signerText` uses too, so both paths keep the same wording. I would rather not pass the problem into `signerText` itself, since that member is declared in the header and its signature should stay put.

For the warnings I let the request own the string while the window is open and take it back afterwards. `showMessage` receives the request as a const reference, so it has no business altering the text, and moving `request.text` into the verdict yields the string that was shown. `verdict.warning` is thus set after the window closes rather than before. Nobody can notice, because `verdict` is a local that the user interface never receives. The refusal text is not kept in the verdict, so it is simply moved into its request.

`logLine` reserves the prefix, the warning and one more character, and appends the line end to the same string. For the warning `a\nb` the present code builds the 14-character `\tSignature\ta b` and then returns a 15-character copy ending in a line break. The new code reserves 15 and returns that same row without the extra copy. The line end still goes in after the loop, so the loop cannot turn it into a blank.

None of this makes the verification itself faster, and `verifyTarget` probably remains the larger part of a single check, since it has to look at the target. I leave it alone on purpose: keeping its results would raise the question of a target that changes between two checks. What improves is the text work around it, which the package installer repeats for the archives it handles, both through `check` and through `signerOf`.

Tests should pin down results, not copy counts. With a scripted user interface, an incorrectly signed file under warn should give a `verdict.warning` equal to the text of the message shown, together with a non-empty signer. The same file under require should give `proceed` false, an empty warning and one error message. Useful extra cases are a release that is already installed under warn, where the warning must again equal the shown text, and `logLine` with a warning of several lines, which must return one row with a single line end.

@@ -13,6 +13,7 @@
 #include "common/ResourceTexts.h"
 #include "release/ReleaseOrder.h"
 
+#include <string_view>
 #include <utility>
 
 namespace libraxis {
@@ -20,19 +21,47 @@
 namespace {
 
 
+// Does to `text` itself what replace() does to a copy: the first `token`, found without regard to
+// case, gives way to `value`.
+void replaceInPlace(std::string& text, std::string_view token, std::string_view value)
+{
+    const std::size_t at = ifind(text, token);
+    if (at != std::string_view::npos)
+        text.replace(at, token.size(), value);
+}
+
 // "%s1" is looked for first because "%s" is also the start of "%s1": filling "%s" with "disk"
 // there would leave "disk1". A text without "%s1" takes only `first`; the other two values are
-// dropped.
-std::string fill(TextId id, const std::string& first, const std::string& second = {},
-                 const std::string& third = {})
+// dropped. Each value is looked for from the start of the text, since a translation may name them
+// in another order.
+std::string fill(TextId id, std::string_view first, std::string_view second = {}, std::string_view third = {})
 {
     std::string text = libraxis::text(id);
+    // Room for all values at once, so that filling them in does not make the string grow again.
+    text.reserve(text.size() + first.size() + second.size() + third.size());
     if (text.find("%s1") != std::string::npos) {
-        text = replace(text, "%s1", first);
-        text = replace(text, "%s2", second);
-        return replace(text, "%s3", third);
+        replaceInPlace(text, "%s1", first);
+        replaceInPlace(text, "%s2", second);
+        replaceInPlace(text, "%s3", third);
+    } else {
+        replaceInPlace(text, "%s", first);
     }
-    return replace(text, "%s", first);
+    return text;
+}
+
+// The signer text of a target that is signed, but not correctly.
+std::string notCorrectlySignedText(std::string_view problem)
+{
+    return fill(TextId::SignatureNotCorrectlySigned, problem);
+}
+
+// Shows `text` as a warning and hands it back for the verdict. The request owns the string while
+// the window is open, so that a long warning is not copied for it.
+std::string showWarning(UserInterface& ui, std::string text, TextId id)
+{
+    MessageRequest request{messageBoxTitle(), std::move(text), MessageStyle::warning(), id};
+    ui.showMessage(request);
+    return std::move(request.text);
 }
 
 } // namespace
@@ -50,11 +79,16 @@
 {
     // The row's own line end is added after the loop, so a warning of several lines still gives a
     // single row: "a\nb" is logged as "a b".
-    std::string line = "\tSignature\t" + warning;
+    constexpr std::string_view prefix = "\tSignature\t";
+    std::string line;
+    line.reserve(prefix.size() + warning.size() + 1);
+    line += prefix;
+    line += warning;
     for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return line + '\n';
+    line += '\n';
+    return line;
 }
 
 std::string SignatureCheck::signerText(const SignatureReport& report) const
@@ -64,7 +98,7 @@
     // An unsigned target has a text of its own; every other invalid state is told with the
     // report's problem.
     return report.state == SignatureReport::State::unsigned_ ? libraxis::text(TextId::SignatureUnsigned)
-                                                             : fill(TextId::SignatureNotCorrectlySigned, report.problem());
+                                                             : notCorrectlySignedText(report.problem());
 }
 
 std::string SignatureCheck::signerOf(const std::string& target) const
@@ -78,19 +112,23 @@
     if (policy_ == SignaturePolicy::off)
         return verdict;
     const SignatureReport report = verifyTarget(target, &trusted_);
-    verdict.signer = signerText(report);
-    if (report.valid())
+    if (report.valid()) {
+        verdict.signer = signerText(report);
         return verdict;
+    }
+    // Built once for the signer and the message; signerText() would build it again.
     const std::string problem = report.problem();
+    verdict.signer = report.state == SignatureReport::State::unsigned_ ? signerText(report)
+                                                                       : notCorrectlySignedText(problem);
     if (policy_ == SignaturePolicy::require) {
         // `warning` stays empty here; the refusal shows only in `proceed` and in the message.
         verdict.proceed = false;
-        const std::string text = replaceProgramMacro(fill(TextId::SignatureRefused, what, problem));
-        ui.showMessage({messageBoxTitle(), text, MessageStyle::error(), TextId::SignatureRefused});
+        std::string text = replaceProgramMacro(fill(TextId::SignatureRefused, what, problem));
+        ui.showMessage({messageBoxTitle(), std::move(text), MessageStyle::error(), TextId::SignatureRefused});
         return verdict;
     }
-    verdict.warning = replaceProgramMacro(fill(TextId::SignatureWarned, what, problem));
-    ui.showMessage({messageBoxTitle(), verdict.warning, MessageStyle::warning(), TextId::SignatureWarned});
+    verdict.warning = showWarning(ui, replaceProgramMacro(fill(TextId::SignatureWarned, what, problem)),
+                                  TextId::SignatureWarned);
     return verdict;
 }
 
@@ -113,8 +151,7 @@
         verdict.refusal = fill(TextId::SignatureReleaseRefused, reason);
         return verdict;
     }
-    verdict.warning = fill(TextId::SignatureReleaseWarned, reason);
-    ui.showMessage({messageBoxTitle(), verdict.warning, MessageStyle::warning(), TextId::SignatureReleaseWarned});
+    verdict.warning = showWarning(ui, fill(TextId::SignatureReleaseWarned, reason), TextId::SignatureReleaseWarned);
     return verdict;
 }
 
